The plague doctor looks at the state of the fight only between passes. If he dies partway through a throw, his remaining fireballs still leave and he still turns around afterwards. If the player dies partway, the doctor finishes the volley at a dead player, and his routine then ends with walking switched off, so he stands there for good. Once either of them is dead or gone, he should strike no new pose and throw no new fireball. A doctor who outlives the player should turn back and walk on, at the latest when his current pause ends. Timing in an undisturbed fight must not change.

The brain loop tests Dead() in one place, at the top of each pass. A pass that sees the player then runs through several waits: kLookInterval, kFaceWait, one kReleaseWait per pair of poses, and kRestSeconds. After the look wait the code fetches both avatars again, but it only tests them for null, and after the later waits it tests nothing at all. A death in the middle of a pass therefore goes unnoticed until the pass is over.

For the doctor's own death, the result is a corpse that keeps fighting. The pose loop applies the next overrides, Release is called with the old target, and after the rest LookToCurrentDir turns him. Only the next pass's first test ends the routine.

The player's death has a longer-lasting effect. SetAllowMove(!seen) has switched walking off for the pass, and the only statement in the loop that can switch it on again is that same call in a later pass. When the player dies during the throw, the later pass never gets that far, because the test at the top returns first. BotWalker reads this flag in its physics step, so the doctor stays where he is. If the player dies while the doctor is still walking, the flag is true and he walks on, so today the outcome depends only on the moment of death.

Bot already offers StopRoutinesOnEitherDeath, and calling it from Init would be the shortest way to stop the fireballs. It stops the routines wherever they happen to be, though, so after the player's death the flag would still be false and the doctor would still face the place where the player stood. It would fix the first half of the problem and make the second half permanent from the instant of death. I prefer to let the loop notice the end of the fight itself, because the loop is what switched walking off and so knows what has to be put back.

The condition becomes one question, FightOn, which holds while both avatars exist and neither is dead. The loop runs while it holds, and it is asked again after every wait inside the loop. Inside the volley it also belongs in the for condition, which covers the moment after the face wait as well as each further pose. A break after the release wait only leaves the volley, so a second test directly after the volley has to leave the outer loop before the rest begins. With these tests in place the separate null check after the look goes away, since nothing waits between the test and the two CentreOf calls.

Every way out of the loop then leads to ResumeWalk. It does nothing when the doctor himself is dead or gone, so a corpse is neither turned nor told to walk. It also does nothing when walking is already allowed, which covers a player who is dead before the first look and one who dies while out of sight; no needless turn starts in those cases. Otherwise it allows walking again and turns him to his current direction. After the rest I test before LookToCurrentDir, so that a dead doctor is not turned and a surviving one is not turned twice in a row.

Take four entries in armsOverride and count from the look that sees the player. The first pair of poses is applied at 0.5 s, the fireballs leave at 0.65 s and 0.80 s, and the rest ends at 2.80 s. If the player dies at 0.55 s, the present loop still releases both fireballs, turns the doctor at 2.80 s and then returns with walking off. With the new tests the release wait ends at 0.65 s, no fireball leaves, and at that same moment the doctor is allowed to walk and turns back.

If instead the doctor dies at 0.70 s, the fireball from 0.65 s is already on its way and keeps flying, which is right. At present a second one follows at 0.80 s and the corpse is turned at 2.80 s. With the new tests the routine ends at 0.80 s without a second fireball and without a turn. The second pair of poses was applied at 0.65 s, before the death, and those overrides simply run out.

The tests happen when a wait ends, so a player who dies just after the rest has begun leaves the doctor standing for up to 2 s more. Cutting the rest into short slices would react sooner, but each slice resumes on the first frame at or after its deadline, so the slices would add up to a slightly longer rest in every ordinary pass. I keep the single waits, so an undisturbed pass has the same timing as now.

Tests should kill the player between the poses and the first release and check that no fireball is spawned and that AllowMove is true again. A second case should kill the doctor between the two releases and expect exactly one fireball and no change of the walk flag. A third should kill the player during the rest and expect walking to be allowed once the rest is over. An undisturbed pass with four entries should still release at the same two moments.

@@ -3,6 +3,11 @@
  * that BotWalker::FixedUpdate reads, and then poses the arms while Release takes fireballs from
  * the pool. The target point is fixed at the look, so the releases of one pass aim round the same
  * spot however far the player has moved since.
+ *
+ * The fight is over once the doctor or the player is dead or gone. That is asked again after every
+ * wait of the loop, so no pose starts and no fireball leaves after it; fireballs already in the air
+ * fly on. A doctor who outlives the player goes back to his walk instead of standing where the
+ * last look stopped him.
  */
 #include "game/bots/BotPlagueDr.hpp"
 
@@ -20,6 +25,24 @@
 using engine::Vector3;
 
 namespace {
+
+// A missing avatar counts as fallen: its object may be destroyed during a wait.
+bool Standing(const Avatar* a) {
+  return a && !a->Dead();
+}
+
+// While this holds, both avatars exist until the next wait.
+bool FightOn(const BotPlagueDr& doctor) {
+  return Standing(doctor.avatar.get()) && Standing(doctor.Enemy());
+}
+
+// Undoes what a look that saw the player did: walking is allowed again and the look turns back to
+// the walk. A fallen doctor is left as he is, and one who is walking already needs no turn.
+void ResumeWalk(BotPlagueDr& doctor) {
+  if (!Standing(doctor.avatar.get()) || doctor.AllowMove()) return;
+  doctor.SetAllowMove(true);
+  doctor.LookToCurrentDir();
+}
 
 Vector3 CentreOf(const Avatar& a) {
   return a.CenterTransform() ? a.CenterTransform()->position() : a.transform().position();
@@ -42,35 +65,38 @@
   // Runs beside this loop instead of being awaited, so the looking starts without waiting for the
   // base loop to end.
   StartRoutine(Bot::IBrainLoop());
-  for (;;) {
-    const Avatar* own = avatar.get();
-    const AvatarArcher* player = enemy.get();
-    if (!own || own->Dead() || !player || player->Dead()) co_return;
+  while (FightOn(*this)) {
     co_await engine::WaitSeconds(kLookInterval);
+    if (!FightOn(*this)) break;
     const bool seen = IsPlayerInSight();
     SetAllowMove(!seen);
     if (!seen) continue;
-    // Fetched again because either avatar may have gone during the wait.
-    own = avatar.get();
-    player = enemy.get();
-    if (!own || !player) co_return;
-    const Vector3 target = CentreOf(*player);
-    const Vector3 d = (target - CentreOf(*own)).normalized();
+    // No null checks: nothing has waited since FightOn held.
+    const Vector3 target = CentreOf(*enemy.get());
+    const Vector3 d = (target - CentreOf(*avatar.get())).normalized();
     LookToDir({d.x, d.y, -1.0f});
     co_await engine::WaitSeconds(kFaceWait);
     // Poses go in pairs applied at the same instant. With four entries the fireballs leave at 0.15
     // s and 0.30 s, and a full pass takes 0.2 + 0.5 + 0.3 + 2 = 3 s.
     int posed = 0;
-    for (size_t i = 0; i < armsOverride.size(); ++i) {
+    // Asking before each pose also covers a death during the face wait above.
+    for (size_t i = 0; i < armsOverride.size() && FightOn(*this); ++i) {
       armsOverride[i].ApplyOverride(kPoseSeconds);
       if (++posed < 2) continue;
       posed = 0;
       co_await engine::WaitSeconds(kReleaseWait);
+      if (!FightOn(*this)) break;  // ends the volley; the check after it ends the loop
       if (i < armsOverride.size()) Release(armsOverride[i], target);  // the list may change meanwhile
     }
+    if (!FightOn(*this)) break;
     co_await engine::WaitSeconds(kRestSeconds);
+    // Before the turn, so that a fallen doctor is not turned and a surviving one turns only once.
+    if (!FightOn(*this)) break;
     LookToCurrentDir();
   }
+  // Every end of the fight comes through here. The last look may have switched walking off, and no
+  // later look will switch it on again.
+  ResumeWalk(*this);
 }
 
 void BotPlagueDr::Release(const LimbOverride& pose, Vector3 target) {
